The overlapping cues used by the transcript tests name no speakers, so a speaker that was lost or given to another line during sorting would go unnoticed there. Check that cues keep their speakers when sorted by start, including when two people start together.

overlappingCues() passes four cues to Transcript::timed out of order: D, A, C, B. Every one of them has {} as its fourth field, which is the speaker. With that data, a fault in sorting that dropped the speaker or attached it to a different cue would give the same four empty strings as correct code. The fixture already describes one line said over another, so it is a natural place to have two voices.

I give A and B to a host and C to a guest, and leave D without a speaker. In input order the speakers are then empty, Host, Guest, Host, while after sorting they must be Host, Host, Guest, empty. The times and texts of the four cues stay as they are, so assertions about those fields on this fixture keep their meaning. Reusing the fixture is better than building a second, similar transcript just for speakers.

Comparing speakers alone would not tell A and B apart, because both belong to the host. I therefore join each speaker and its text with a colon. Under the present data this would give ":A", ":B", ":C", ":D", which says nothing about speakers. With the speakers named, it must give "Host:A", "Host:B", "Guest:C", ":D". The last entry also pins down that a cue without a speaker does not inherit one from a neighbour.

Equal starts need their own case, since the start time cannot decide the order there. The declaration of Transcript::timed promises that such cues keep their order. I use a host's "Yes" from 1000 to 2000 ms, followed by a guest's "No" from 1000 to 1500 ms, and expect "Host:Yes", "Guest:No". The first cue has the later end and the alphabetically later text, so sorting ties by ascending end or text would fail the check. Both ends are known and lie after the start, which keeps the filling in of missing ends out of this case.

@@ -16,12 +16,13 @@
 namespace {
 
 // A: 1.0-2.0 s, B: 2.5-4.0 s with C: 3.0-3.5 s said over it, D: from 6.0 s to the end of the sound.
+// The host says A and B, the guest C; D names no speaker.
 Transcript overlappingCues() {
     return Transcript::timed({
         {6000, kUnknownEndMs, QStringLiteral("D"), {}},
-        {1000, 2000, QStringLiteral("A"), {}},
-        {3000, 3500, QStringLiteral("C"), {}},
-        {2500, 4000, QStringLiteral("B"), {}},
+        {1000, 2000, QStringLiteral("A"), QStringLiteral("Host")},
+        {3000, 3500, QStringLiteral("C"), QStringLiteral("Guest")},
+        {2500, 4000, QStringLiteral("B"), QStringLiteral("Host")},
     });
 }
 
@@ -54,6 +55,23 @@
         EXPECT_EQ(transcript.nextCue(lookup.ms), lookup.next);
         EXPECT_EQ(transcript.previousCue(lookup.ms), lookup.previous);
     }
+}
+
+TEST(TranscriptTest, EachCueKeepsItsSpeakerWhenSorted) {
+    const auto spokenLines = [](const Transcript& transcript) {
+        QStringList lines;
+        for (const Cue& cue : transcript.cues())
+            lines.append(cue.speaker + u':' + cue.text);
+        return lines;
+    };
+    EXPECT_EQ(spokenLines(overlappingCues()),
+              (QStringList{"Host:A", "Host:B", "Guest:C", ":D"}));
+    // Two who start together stay in the order given.
+    const Transcript together = Transcript::timed({
+        {1000, 2000, QStringLiteral("Yes"), QStringLiteral("Host")},
+        {1000, 1500, QStringLiteral("No"), QStringLiteral("Guest")},
+    });
+    EXPECT_EQ(spokenLines(together), (QStringList{"Host:Yes", "Guest:No"}));
 }
 
 TEST(TranscriptTest, EndsLeftOpenBecomeTheNextStartOrTheSoundsEnd) {
